The evaluator tests work out the tree exactly as the parser returns it. During a report run, the parts that depend only on run-wide formulas, such as surcharges, switches and captions, are worked out once, and each record walks the reduced tree. A reduction that changes a value, an error or a selected record would pass these tests unnoticed. Please check the result, failure, overflow, comparison, page-value and selection tests on both trees. Add formulas that mix run-wide parts with record fields, and check that the reduced tree keeps no run-wide formula and no branch the run cannot take.

The helper `evaluate` parses a formula, throws if the parser reports an error, and passes `r.tree` straight to `FormulaEvaluator`. The parameterised result test, the failure test, the overflow loop, the comparison lambda and the `PageNumber` test all go through that helper. The selection test builds its trees with a local lambda, but it also evaluates exactly what the parser returned. So these tests describe the language only for an unreduced tree.

That is not the tree a record necessarily walks. `FormulaFolding::fold` replaces the parts that are fixed for the run with their values and cuts away the branches of an `If` whose condition is fixed. Its stated promise is that the folded tree gives, for every record, the value and the failure the original gives. The tables in this file already list values and failures, so they are the natural place to hold folding to that promise.

The second weakness is in the formulas themselves. A formula made only of literals folds to a single constant, so running it through folding says little about trees that are only partly fixed. The interesting formulas have a fixed part beside a field, for example a surcharge added to a price. `record()` defines a single formula, `Recargo`, with the whole number 3, so there is no fixed Boolean switch and no fixed caption to combine with fields.

I therefore split `evaluate` into a parsing step, `parsed`, and the evaluation, and put `evaluateFolded` beside it. A small table, `forms`, names the two ways, "written" and "folded", and the tests loop over it. I prefer this to a second parameterised suite with its own copy of the expectations, because one expected text then governs both trees and the two cannot drift apart. The form's name goes into the failure message, so a broken case says at once which tree gave the wrong answer.

`foldedForRun` has to supply what folding asks of its caller. `fixedFormula` answers true for any slot, because every formula in this context has one value. `value` evaluates the part it is given with the real evaluator and returns `std::nullopt` when a `RuntimeError` is raised. That matches the rule in the `Known` structure, where a part that fails is left to fail, or not, where it is reached. Letting the exception escape would make folding itself fail for a branch that no record enters.

Formula references also need a slot, since `fixedFormula` is asked by index and a slot stays at -1 until something binds it. `parsed` collects the references and numbers them in order. `setSlot` is const and meant for this kind of binding, so no copy of the tree is needed. The context's default lookup for a reference goes by name, so the numbers do not decide which value a formula gets.

Take `{t.precio} + {@Recargo} * 2`, whose expected text is 16.005. Evaluated as written, the multiplication gives 6 each time and is then added to the field. Folded, the product is already the constant 6 and only the field is left to read. With the present helper a folding error that left, say, 3 in place of 6 would go unseen, because folding is never called there. With both forms in the loop the folded answer would be 13.005 and the case would fail under the name "folded".

The failing parts need care too. In `If {t.precio} > 10 Then {t.oferta} Else 1 / 0` the division is fixed and cannot be worked out, yet the expected result is 2.97 because the branch is not reached. Exchanging the branches, so that `1 / 0` is the one taken, must raise error 11 with "División por cero". Those two formulas together pin down that folding neither raises the error early nor loses it. `If Not {@Visible} Then 1 / 0 Else {t.oferta}` covers the same point when the condition itself is fixed.

Null is another place where a reduction could go wrong. `{t.nulo} = 'x' And {@Recargo} > 5` must be False, while the same comparison joined with `{@Recargo} = 3` must stay Null. A simplification that treats an unknown operand as False would get the second one wrong. An `If` without `Else` matters as well: when its condition does not hold, the result is the empty value of the `Then` part's type, so the folded caption in `If {t.precio} > 20 Then UpperCase({@Titulo})` must still lead to an empty text.

The failure test compares the number, the description and the source, and I keep all three for each form. The description matters most for `Round({t.codigo}, {@Recargo} - 1)`, because the message names the field and what it holds. The second argument can be folded, but the field belongs to the record and must stay a field in the tree, or the message could no longer name it. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so a missing error in the written form does not hide the folded one.

The overflow loop, the comparison lambda and the page test take both forms with their present checks intact. Overflow also gains `{t.tope} * {@Recargo}`, where the factor comes from a fixed formula. The page test gains `{@Recargo} + PageNumber`, where the fixed operand can be folded but the page value must still be refused with the same description.

For selections I turn the five separate assertions into a table of formula and expected decision. Each row is checked on the parsed tree and on the folded one, and all five present rows stay. The new rows join a condition on the record with one on `Recargo`. A Null condition joined with a fixed true one is the row to watch, since it must still leave the record out.

Equal answers alone do not show that anything was reduced: a `fold` that returned its input would satisfy every comparison. One further test therefore looks at the folded tree. It expects no formula reference to remain and exactly one field to be left, and it names that field. For `If {@Visible} Then {t.oferta} Else {t.lista}` that field is `{t.oferta}`, which shows that the other branch is gone. I check the collected nodes and not the whole text of the tree, so the test does not depend on how the reduced formula is spelled.

I deliberately leave out folding for one printed record, which `Known` offers through `unknown`. In that mode fields become values too, so an error message that names a field probably needs expectations of its own. The work here stays with the run-wide reduction, where the written formula and the folded one can share every expected value and every expected error in these tables.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormulaTestContext.h"
@@ -25,17 +28,61 @@
     c.set(QStringLiteral("t.apagado"), Value(false));
     c.set(QStringLiteral("t.fecha"), Value(QStringLiteral("2024-01-05 00:00:00")));
     c.setFormula(QStringLiteral("Recargo"), Value(qint64(3)));
+    c.setFormula(QStringLiteral("Visible"), Value(true));
+    c.setFormula(QStringLiteral("Titulo"), Value(QStringLiteral("Precio")));
     return c;
 }
 
-Value evaluate(const char* formula, const FormulaContext& context)
+// The tree of a formula, each {@name} in it bound to a slot.
+FormulaNodePtr parsed(const char* formula)
 {
     const FormulaParseResult r
         = FormulaParser::parse(QStringLiteral("Prueba"), QString::fromUtf8(formula));
     if (!r.ok())
         throw RuntimeError(0, r.error.message());
-    return FormulaEvaluator(context, QStringLiteral("Prueba")).evaluateScalar(*r.tree);
-}
+    std::vector<const FormulaNode*> references;
+    collectFormulaRefs(*r.tree, references);
+    int slot = 0;
+    for (const FormulaNode* reference : references)
+        reference->setSlot(slot++);
+    return r.tree;
+}
+
+// The tree each record walks when every formula of the context is fixed for the run.
+FormulaNodePtr foldedForRun(const FormulaNodePtr& tree, const FormulaContext& context)
+{
+    const FormulaEvaluator evaluator(context, QStringLiteral("Prueba"));
+    FormulaFolding::Known known;
+    known.fixedFormula = [](int) { return true; };
+    known.value = [&evaluator](const FormulaNode& part) -> std::optional<Value> {
+        try {
+            return evaluator.evaluateScalar(part);
+        } catch (const RuntimeError&) {
+            return std::nullopt; // left to fail, or not, where it is reached
+        }
+    };
+    return FormulaFolding::fold(tree, known);
+}
+
+Value evaluate(const char* formula, const FormulaContext& context)
+{
+    return FormulaEvaluator(context, QStringLiteral("Prueba")).evaluateScalar(*parsed(formula));
+}
+
+Value evaluateFolded(const char* formula, const FormulaContext& context)
+{
+    const FormulaNodePtr tree = foldedForRun(parsed(formula), context);
+    return FormulaEvaluator(context, QStringLiteral("Prueba")).evaluateScalar(*tree);
+}
+
+// The two trees a formula is worked out from; both must give the same value or failure.
+struct FormulaForm
+{
+    const char* name;
+    Value (*evaluate)(const char* formula, const FormulaContext& context);
+};
+
+const FormulaForm forms[] = { { "written", evaluate }, { "folded", evaluateFolded } };
 
 struct EvalCase
 {
@@ -51,10 +98,12 @@
 {
     const FormulaTestContext context = record();
 
-    const Value v = evaluate(GetParam().formula, context);
-
-    EXPECT_EQ(FormulaNode::constant(v, 0)->toText().toStdString(), GetParam().result)
-        << GetParam().formula;
+    for (const FormulaForm& form : forms) {
+        const Value v = form.evaluate(GetParam().formula, context);
+
+        EXPECT_EQ(FormulaNode::constant(v, 0)->toText().toStdString(), GetParam().result)
+            << GetParam().formula << " as " << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormulaEvaluator, FormulaEvaluatorResults,
@@ -163,6 +212,37 @@
         EvalCase { "'m' in 'A' to 'Z'", "True" }, EvalCase { "7 in UpFrom 5", "True" },
         EvalCase { "'b' in 'ABC'", "True" }));
 
+// Formulas fixed for the run beside fields of the record: only a part of each can be folded.
+INSTANTIATE_TEST_SUITE_P(FormulaPartlyFixed, FormulaEvaluatorResults,
+    ::testing::Values(
+        // Surcharges: the fixed part is worked out apart, the order written is kept.
+        EvalCase { "{t.precio} * {@Recargo}", "30.015" },
+        EvalCase { "{t.precio} + {@Recargo} * 2", "16.005" },
+        EvalCase { "{t.precio} - 1 - {@Recargo} - 1", "5.005" },
+        EvalCase { "{t.precio} - (1 - {@Recargo})", "12.005" },
+        EvalCase { "Round({t.lista} * (1 + {@Recargo} / 100), 2)", "20143.69" },
+        // Switches: the branch not taken neither counts nor fails.
+        EvalCase { "If {@Visible} Then {t.oferta} Else {t.lista}", "2.97" },
+        EvalCase { "If Not {@Visible} Then 1 / 0 Else {t.oferta}", "2.97" },
+        EvalCase { "If {@Recargo} > 5 Then PageNumber Else 1", "1" },
+        EvalCase { "If {t.precio} > 10 Then {t.oferta} Else 1 / 0", "2.97" },
+        EvalCase { "If {t.precio} > 10 Then {@Titulo} Else {t.codigo}", "'Precio'" },
+        // Without Else, the empty value of the Then's type, folded or not.
+        EvalCase { "If {t.precio} > 20 Then UpperCase({@Titulo})", "''" },
+        EvalCase { "IIf({@Recargo} = 3, {t.oferta}, {t.lista})", "2.97" },
+        // Three-valued logic with one side fixed.
+        EvalCase { "{t.nulo} = 'x' And {@Recargo} > 5", "False" },
+        EvalCase { "{t.nulo} = 'x' And {@Recargo} = 3", "Null" },
+        EvalCase { "{t.nulo} = 'x' Or {@Visible}", "True" },
+        EvalCase { "IsNull({t.nulo}) And {@Visible}", "True" },
+        EvalCase { "{t.flag} = ({@Recargo} > 1)", "True" },
+        EvalCase { "{t.apagado} = {@Visible}", "False" },
+        // Captions, text counts and dates.
+        EvalCase { "{@Titulo} & ': ' & Trim({t.codigo})", "'Precio: ABC'" },
+        EvalCase { "Mid({t.codigo}, {@Recargo} - 1, 2)", "'BC'" },
+        EvalCase { "Length(Trim({t.codigo}) & Space({@Recargo}))", "6" },
+        EvalCase { "{t.fecha} < Date(2024,1,1) + {@Recargo} * 2", "True" }));
+
 struct FailureCase
 {
     const char* formula;
@@ -178,13 +258,16 @@
 {
     const FormulaTestContext context = record();
 
-    try {
-        evaluate(GetParam().formula, context);
-        FAIL() << "no error for " << GetParam().formula;
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), GetParam().number);
-        EXPECT_EQ(e.description().toStdString(), GetParam().description);
-        EXPECT_EQ(e.source(), QStringLiteral("Fórmula Prueba"));
+    for (const FormulaForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.evaluate(GetParam().formula, context);
+            ADD_FAILURE() << "no error for " << GetParam().formula;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), GetParam().number);
+            EXPECT_EQ(e.description().toStdString(), GetParam().description);
+            EXPECT_EQ(e.source(), QStringLiteral("Fórmula Prueba"));
+        }
     }
 }
 
@@ -204,19 +287,32 @@
         FailureCase { "'a' And True", 13, "And, Or y Xor necesitan Verdadero o Falso" },
         // Worked out on the record, an impossible date is told as it is, not taken for a blank.
         FailureCase {
-            "Date(2024, 2, 29 + {@Recargo} - 2)", 5, "Date: la fecha 2024-2-30 no existe" }));
+            "Date(2024, 2, 29 + {@Recargo} - 2)", 5, "Date: la fecha 2024-2-30 no existe" },
+        // A fixed part that fails does so where the record reaches it.
+        FailureCase { "{t.flag} / ({@Recargo} - 3)", 11, "División por cero" },
+        FailureCase {
+            "If {t.precio} > 10 Then 1 / 0 Else {t.oferta}", 11, "División por cero" },
+        FailureCase { "ToNumber('x' & {@Recargo})", 13, "ToNumber: «x3» no es un número" },
+        FailureCase { "{t.codigo} - {@Recargo}", 13, "no se puede operar texto con número" },
+        // The field is still named when the argument beside it is fixed.
+        FailureCase { "Round({t.codigo}, {@Recargo} - 1)", 13,
+            "Round necesita un número en el argumento 1: t.codigo vale 'ABC  '" }));
 
 // A result past the largest amount is refused, whichever way it was worked out.
 TEST(FormulaEvaluator, money_past_its_largest_amount_is_refused)
 {
     const FormulaTestContext context = record();
 
-    for (const char* beyond : { "{t.tope} + {t.tope}", "{t.tope} * 1.5", "{t.tope} / 0.5" }) {
-        try {
-            const Value v = evaluate(beyond, context);
-            ADD_FAILURE() << beyond << " gave " << v.toString().toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::Overflow) << beyond;
+    for (const char* beyond : { "{t.tope} + {t.tope}", "{t.tope} * 1.5", "{t.tope} / 0.5",
+             "{t.tope} * {@Recargo}" }) {
+        for (const FormulaForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            try {
+                const Value v = form.evaluate(beyond, context);
+                ADD_FAILURE() << beyond << " gave " << v.toString().toStdString();
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), RuntimeError::Overflow) << beyond;
+            }
         }
     }
 }
@@ -240,8 +336,10 @@
             auto check = [&](const char* a, const char* b, bool expected) {
                 const QString f = QStringLiteral("%1 %2 %3")
                                       .arg(QLatin1String(a), QLatin1String(o.op), QLatin1String(b));
-                EXPECT_EQ(evaluate(f.toUtf8().constData(), context).toBool(), expected)
-                    << f.toStdString();
+                for (const FormulaForm& form : forms) {
+                    EXPECT_EQ(form.evaluate(f.toUtf8().constData(), context).toBool(), expected)
+                        << f.toStdString() << " as " << form.name;
+                }
             };
             check(pair[0], pair[1], o.below);
             check(pair[0], pair[0], o.equal);
@@ -254,11 +352,43 @@
 {
     const FormulaTestContext context = record();
 
-    try {
-        evaluate("PageNumber", context);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("PageNumber no se puede usar en esta fórmula"));
+    for (const char* formula : { "PageNumber", "{@Recargo} + PageNumber" }) {
+        for (const FormulaForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            try {
+                form.evaluate(formula, context);
+                ADD_FAILURE() << "no error for " << formula;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.description(),
+                    QStringLiteral("PageNumber no se puede usar en esta fórmula"))
+                    << formula;
+            }
+        }
+    }
+}
+
+// What is left for each record to work out: its own field, with no formula fixed for the run
+// and no branch the run cannot take.
+TEST(FormulaEvaluator, the_folded_tree_reads_the_record_and_no_fixed_formula)
+{
+    const FormulaTestContext context = record();
+    const struct
+    {
+        const char* formula;
+        const char* field; // the only one left
+    } cases[] = { { "{t.precio} + {@Recargo} * 2", "{t.precio}" },
+        { "If {@Visible} Then {t.oferta} Else {t.lista}", "{t.oferta}" },
+        { "If {@Recargo} > 5 Then {t.lista} Else {t.oferta}", "{t.oferta}" } };
+    for (const auto& c : cases) {
+        const FormulaNodePtr tree = foldedForRun(parsed(c.formula), context);
+        std::vector<const FormulaNode*> references;
+        std::vector<const FormulaNode*> fields;
+        collectFormulaRefs(*tree, references);
+        collectFields(*tree, fields);
+
+        EXPECT_TRUE(references.empty()) << c.formula;
+        ASSERT_EQ(fields.size(), 1u) << c.formula;
+        EXPECT_EQ(fields.front()->toText().toStdString(), c.field) << c.formula;
     }
 }
 
@@ -266,15 +396,23 @@
 {
     const FormulaTestContext context = record();
     const FormulaEvaluator evaluator(context, QStringLiteral("Seleccion"));
-    auto tree = [](const char* text) {
-        return FormulaParser::parse(QStringLiteral("Seleccion"), QString::fromUtf8(text)).tree;
-    };
-
-    EXPECT_TRUE(evaluator.selects(*tree("{t.codigo} = 'ABC'")));
-    EXPECT_FALSE(evaluator.selects(*tree("{t.codigo} = 'ABD'")));
-    EXPECT_FALSE(evaluator.selects(*tree("{t.nulo} = 'x'")));
-    EXPECT_FALSE(evaluator.selects(*tree("Not ({t.nulo} = 'x')")));
-    EXPECT_TRUE(evaluator.selects(*tree("{t.nulo} = 'x' Or IsNull({t.nulo})")));
+    const struct
+    {
+        const char* formula;
+        bool selected;
+    } selections[] = { { "{t.codigo} = 'ABC'", true }, { "{t.codigo} = 'ABD'", false },
+        { "{t.nulo} = 'x'", false }, { "Not ({t.nulo} = 'x')", false },
+        { "{t.nulo} = 'x' Or IsNull({t.nulo})", true },
+        { "{t.codigo} = 'ABC' And {@Recargo} = 3", true },
+        { "{t.codigo} = 'ABC' And {@Recargo} > 5", false },
+        { "{t.nulo} = 'x' And {@Recargo} = 3", false } };
+    for (const auto& s : selections) {
+        const FormulaNodePtr tree = parsed(s.formula);
+        const FormulaNodePtr folded = foldedForRun(tree, context);
+
+        EXPECT_EQ(evaluator.selects(*tree), s.selected) << s.formula;
+        EXPECT_EQ(evaluator.selects(*folded), s.selected) << s.formula << " as folded";
+    }
 }
 
 } // namespace
